The exact phase check only knows runs that begin at phase 0: the rational value it compares against is n · hz mod rate. An oscillator that begins elsewhere in its cycle therefore cannot be measured, although the tier 3 node takes a start phase in double precision and can return to it on a note. Let the check account for a start phase. Cover tier 3 over ten million samples from a quarter cycle and from 0.1 of a cycle, and after a restart in mid-run, within 2^-100 of a cycle. Checks that begin at 0 must keep their meaning.

phase_error_cycles builds its reference by multiplying hz by the sample count in GMP rationals and then reducing the product by whole periods. Nothing in that product stands for where the run began, so the reference is right only for a phase that was 0 before the first sample. The comment above the function says the same: it measures the distance from n · hz mod rate.

That leaves out something the oscillator does support. Tier 3 of the node reads its start phase in double precision, and note_start returns the phase to that start when the restart control is 0.5 or more. The reset is declared to split the start exactly into the phase pair, and a claim like that is what a rational reference is good at checking.

Take 440 Hz at a rate of 48000 over 10,000,000 samples. The product is 4,400,000,000, which is 91,666 whole cycles and a remainder of 32,000. An oscillator started at 0.25 of a cycle should end at 44,000, because its start contributes 12,000 units. With the present reference, a perfect phase of 44,000 is compared with 32,000 and reported as 0.25 of a cycle off. Once the start enters the sum, the same phase gives an error of 0.

I add the start to the rational total before the reduction by whole periods, not to the remainder afterwards. A start added later could push the reference past the period and would need a second reduction. Added first, it goes through the floor division that is already there. The start is in cycles while the phase is in units of the rate, so it has to be multiplied by period, and that product is formed in rationals too. If it were formed in double, the reference could carry the very rounding the check is meant to detect. The variable part is free at that point, since its next use overwrites it, so no further rational has to be initialised and cleared.

Another way would be to subtract the start from the held phase before calling the function. That would either round in double or need rational code in each test, and it would have to handle a negative result whenever the phase has wrapped below the start. A trailing parameter that defaults to 0.0 is simpler. With a start of 0 the added term is exactly 0, so a call with four arguments gets the same reference as before.

The two starts do different work. 0.25 times 48,000 is 12,000, which a single double holds. The double nearest 0.1 is slightly above 0.1, and its product with 48,000 exceeds 4,800 by roughly 2.7e-13, which is less than half the spacing of doubles there. A phase that kept only the rounded product would be off by about 5.5e-18 of a cycle, and a start narrowed to single precision would be off by about 1.5e-9. Both are far above 2^-100, which is roughly 7.9e-31, so the 0.1 case catches either fault.

I also check the phase before any sample has run. With a count of 0 the frequency drops out and the reference is the start alone, so a failure there points to the initial split and not to the accumulation. After the run I use the frequency the node reports, so that a difference between the requested and the stored frequency is not counted as phase error. Both 440 and 441.37 Hz run from each start.

The restart needs its own test, because a phase that has been running can hold a remainder in its low word. If a restart set only the high word, the old remainder would survive and the result would look right at ordinary precision. The test runs 1,001 samples, restarts, checks the phase at once, and then runs the full ten million from there. It uses 0.25 as the start because that value is the same in both control widths, and it passes both spans to note_start with the restart control at 1.

The comments that give the old formula have to follow, and the worked example at the floor division should show what a start adds to the remainder. The cost is run time: four more runs of ten million samples for the starts and one for the restart. I accept that, because a shorter run would say less about drift, which is what this check is for. The LFO gets no such case, since its reset returns the phase to 0.

@@ -1,6 +1,7 @@
 /*
  * Runs an oscillator and an LFO for ten million samples and measures how far the phase each one
- * carries lies from n · hz mod rate, computed in GMP rationals. The phase is a high and low pair
+ * carries lies from (start · rate + n · hz) mod rate, computed in GMP rationals. The oscillator
+ * also runs from starts other than 0 and after a restart. The phase is a high and low pair
  * of doubles in units where one cycle spans rate. The oscillator may be off by 2^-100 of a cycle,
  * the LFO by nothing.
  */
@@ -16,8 +17,10 @@
 namespace velmora::synth::modular {
 namespace {
 
-// |(high + low) − (n · hz mod rate)| / rate, every step exact in rationals.
-double phase_error_cycles(const PrecisePhase& phase, double hz, double rate, unsigned long samples) {
+// |(high + low) − ((start · rate + n · hz) mod rate)| / rate, every step exact in rationals.
+// `start` is the phase before the first sample, in cycles.
+double phase_error_cycles(const PrecisePhase& phase, double hz, double rate, unsigned long samples,
+                          double start = 0.0) {
     mpq_t exact, held, part, period;
     mpq_inits(exact, held, part, period, nullptr);
     mpq_set_d(exact, hz);
@@ -28,12 +31,17 @@
     mpq_init(count);
     mpq_set_z(count, n);
     mpq_mul(exact, exact, count);
+    // The start counts in cycles, the phase in units of the rate.
+    mpq_set_d(part, start);
+    mpq_mul(part, part, period);
+    mpq_add(exact, exact, part);
     // exact mod rate: subtract floor(exact / rate) · rate.
     mpq_div(part, exact, period);
     mpz_t whole;
     mpz_init(whole);
     // Floor division of numerator by denominator counts the whole cycles: 440 Hz at 48000 over
     // 10,000,000 samples gives 4,400,000,000, which is 91,666 cycles and a remainder of 32,000.
+    // A start of 0.25 adds 12,000 to the total, which makes the remainder 44,000.
     mpz_fdiv_q(whole, mpq_numref(part), mpq_denref(part));
     mpq_set_z(part, whole);
     mpq_mul(part, part, period);
@@ -64,6 +72,41 @@
     }
 }
 
+TEST(PrecisePhaseExact, TierThreeKeepsThePhaseExactFromAStartPhase) {
+    constexpr unsigned long samples = 10'000'000;
+    const double limit = std::ldexp(1.0, -100);
+    // 0.25 of a cycle is 12,000, which the high word holds alone. The double nearest 0.1, times
+    // 48,000, is not itself a double, so that start needs the low word from the beginning.
+    for (double start : {0.25, 0.1}) {
+        for (double hz : {440.0, 441.37}) {
+            OscillatorNode node = OscillatorNode::make(48000.0f, PreciseOscillator::Saw, start, 3);
+            const std::array<double, 4> in{hz, 0, 0, 0};
+            const std::array<double, 7> c{1, 0, 0, 1, 0.5, start, 0};
+            // No sample has run yet, so the phase must be the start alone.
+            EXPECT_LE(phase_error_cycles(node.precise.phase, hz, 48000.0, 0, start), limit) << start;
+            for (unsigned long k = 0; k < samples; ++k) node.render_f64(in, {}, c);
+            EXPECT_LE(phase_error_cycles(node.precise.phase, node.precise.hz(), 48000.0, samples, start), limit)
+                << hz << " from " << start;
+        }
+    }
+}
+
+TEST(PrecisePhaseExact, TierThreeRestartsExactlyOnItsStartPhase) {
+    constexpr unsigned long before = 1'001, samples = 10'000'000;
+    constexpr double start = 0.25;
+    const double limit = std::ldexp(1.0, -100);
+    OscillatorNode node = OscillatorNode::make(48000.0f, PreciseOscillator::Saw, start, 3);
+    const std::array<double, 4> in{441.37, 0, 0, 0};
+    const std::array<double, 7> c{1, 0, 0, 1, 0.5, start, 1};
+    const std::array<float, 7> narrow{1, 0, 0, 1, 0.5f, 0.25f, 1};
+    for (unsigned long k = 0; k < before; ++k) node.render_f64(in, {}, c);
+    // Nothing of the first run may stay behind in either word.
+    node.note_start(narrow, c);
+    EXPECT_LE(phase_error_cycles(node.precise.phase, node.precise.hz(), 48000.0, 0, start), limit);
+    for (unsigned long k = 0; k < samples; ++k) node.render_f64(in, {}, c);
+    EXPECT_LE(phase_error_cycles(node.precise.phase, node.precise.hz(), 48000.0, samples, start), limit);
+}
+
 TEST(PrecisePhaseExact, WideLfoKeepsThePhaseExactOverTenMillionSamples) {
     constexpr unsigned long samples = 10'000'000;
     for (float hz : {0.37f, 13.7f, 40.0f}) {
